The logarithmic time axis of the plot is hard to read. It has lines only at whole decades, so on a run of two or three decades a point inside a decade cannot be placed. Over many decades, or in a narrow window, neighbouring time labels run into each other. On either kind of axis, a long label at the right end can be cut off by the window's edge.

Subdivide the decades as far as their width allows, with labels at 2 and 5 where there is room. Leave labels out evenly when they would collide, and keep the last one inside the window.

The time axis is drawn in the second half of drawAxes. It collects tick times into a vector, one per decade on a logarithmic axis or one per niceStep on a linear one. Then each tick gets a grid line, a short ink mark and a "%g" label centred below it. Nothing in that loop looks at how far apart two ticks are or at where a label ends. The three problems come from that.

The first problem is resolution. On a logarithmic axis the only vertical lines are at powers of ten. With axis.first at -3 and axis.last at 0, the present lines give four of them: 0.001, 0.01, 0.1 and 1. Over a plot area 414 pixels wide that leaves 138 empty pixels between neighbours. Positions inside a decade are not proportional to time, so guessing a value there by eye is unreliable, and that is exactly what subdivision lines are for.

The second problem is the opposite case. Take axis.first at -8 and axis.last at 3 over the same 414 pixels, with layout.left at 48. A decade is then about 37.6 pixels wide, while textWidth estimates "1e-08" at 40. The first label covers 28 to 68 and the second starts at 66, so they overlap. "0.0001" is 44 wide and starts at 177, while "1e-05" before it ends at 181. The labels become one run of characters.

The third problem affects the linear axis too. The plot window opens with a client width of 480. If the last tick is at x 462 and reads "100000", its estimated width is 48, so the label runs from 438 to 486 and its last digit is partly cut off.

I separate deciding from drawing. The new timeTicks works out each tick's column, its kind and the pixels its label would take, and labelledTicks then chooses which labels are shown. drawAxes only turns the result into lines and text. Collision can only be judged once the labels' extents are known together, so testing inside the old loop would have made each label depend on whichever happened to be drawn before it.

A greedy rule that skips any label touching the last one drawn would be shorter, but it gives uneven results. Label widths differ, so it could show two neighbouring decades, drop one, then show two more, and the reader would have to work out which one is missing. I use a constant stride over the main ticks instead, the smallest at which the chosen labels stand at least kLabelGap apart. The loop that looks for it always ends, because labelsFit compares nothing once the stride reaches the number of ticks.

For the axis from -8 to 3, a stride of 1 fails and a stride of 2 fits. The labels become 1e-08, 1e-06, 0.0001, 0.01, 1 and 100, with the first ending at 68 and the second starting at 103. Every decade still has its grid line and ink mark. Only the text is thinned, so the axis loses no information that could be read before. The last decade, 1000, is without a label here, which I accept in return for an even rhythm.

How finely a decade is divided depends on its width in pixels. The tightest gap among the multiples 2 to 9 is from 9 to 10, which is log10(10/9) of a decade. If that is at least kFineLineGap, which is 4 pixels, all eight lines are used. Four decades over 414 pixels give about 4.7, so they qualify, while five give about 3.8 and do not. Below that, only 2 and 5 are drawn, whose smallest gap is log10(2) of a decade. If even that is under 4 pixels, the decade stays plain.

Labels at 2 and 5 are shown only when all of them fit together with every decade label. I do not want some decades labelled inside and others not. From -3 to 0 they just fit: "0.001" ends at 66 and "0.002" starts at 72, which is exactly the gap of 6. That axis goes from four labels to ten. From -3 to 1 the step from 0.001 to 0.002 shrinks to about 31 pixels, so labels go back to decades only, while the lines inside the decades remain.

The clamp on the label's left edge is a std::min against the client width less the label's width. "100000" at x 462 therefore starts at 432 and ends at 480. It happens before the fit test, so a label that is moved left is checked against its neighbour where it is actually drawn. The widths are textWidth's estimates, since the font's real advance is not known there, and the 6 pixels of gap also absorb some of that error.

The lines inside a decade need to stay behind the main grid. They get their own colour, kFineGridLine, lighter than kGridLine, and their own Vertices, drawn first so that the darker horizontal lines win where they cross. Their ink marks are also shorter: they start 3 pixels below layout.bottom instead of 5. Everything still goes through addLine and drawVertices with GL_LINES, so no new GL call is involved.

A few edges need care. The last decade on the axis must not be subdivided, because its multiples would lie beyond layout.right, so the fine ticks are added only while the exponent is clearly below axis.last. The tick at the first column still gets no grid line, as before, since the value axis is there. On a linear axis every tick is a main one. Its times come from the same niceStep loop, so its lines stay where they are, and its labels change only if they would collide or be cut off.

Nothing changes for callers. drawPlot is called with the same PlotScene by the plot window and the tests, and TimeAxis and its xAt are used as they are, so a test that turns a time into a column through xAt gets the same column. The curves are probably drawn after the axes, so the extra grey lines should stay under them. A check that expected pure white between decades would notice the new lines, but I know of none.

A rendering test should pin down the lines, since grey columns are easy to read back. On a series whose logarithmic axis covers three decades, the column of 0.002 should hold the lighter grey in a row away from the curves and horizontal lines. On an axis of eleven decades, the column of 3 times a decade's start should stay free of it. For the labels, it would be enough to check that the label row has a blank run of columns between neighbouring labels on the eleven-decade axis.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/fontmanager.h"
@@ -18,6 +19,10 @@
 constexpr int kMarginBottom = 62;
 constexpr int kMarginTop = 30;
 constexpr int kValueTicks = 5;
+// The least pixels between two labels of the time axis, and between two
+// lines inside a decade of a logarithmic one.
+constexpr int kLabelGap = 6;
+constexpr double kFineLineGap = 4;
 
 struct Colour {
     float red, green, blue;
@@ -25,6 +30,7 @@
 constexpr Colour kBackground{1, 1, 1};
 constexpr Colour kInk{0, 0, 0};
 constexpr Colour kGridLine{0.85f, 0.85f, 0.85f};
+constexpr Colour kFineGridLine{0.94f, 0.94f, 0.94f};
 constexpr Colour kPressed{0.8f, 0.8f, 0.8f};
 constexpr Colour kOnesColour{1, 0, 0};
 constexpr Colour kBondsColour{0, 0, 1};
@@ -77,6 +83,98 @@
         if (factor * power >= atLeast * (1 - 1e-12))
             return factor * power;
     return 10 * power;
+}
+
+// Where a tick of the time axis stands: a main one at a decade or a nice
+// step, the others inside a decade, at 2 or 5 times its start or at another
+// multiple, which never shows its label.
+enum class TickKind { Main, TwoOrFive, Other };
+
+// A tick of the time axis: its pixel column, and its label with the columns
+// from labelLeft up to labelRight that the label would take.
+struct TimeTick {
+    int x;
+    TickKind kind;
+    std::string label;
+    int labelLeft;
+    int labelRight;
+};
+
+// The multiples of a decade's start that get a line inside a decade of the
+// given width in pixels: as many as leave kFineLineGap between the closest.
+std::vector<int> fineFactors(double decadeWidth)
+{
+    if (std::log10(10.0 / 9.0) * decadeWidth >= kFineLineGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (std::log10(2.0) * decadeWidth >= kFineLineGap)
+        return {2, 5};
+    return {};
+}
+
+// The ticks of the time axis from left to right: at nice steps from 0, or at
+// every decade and the multiples inside it that its width has room for.
+std::vector<TimeTick> timeTicks(const PlotScene& scene, const PlotLayout& layout, const TimeAxis& axis)
+{
+    const double span = layout.right - layout.left;
+    std::vector<TimeTick> ticks;
+    const auto add = [&](double time, TickKind kind) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", time);
+        const int x = layout.left + static_cast<int>(std::lround(axis.xAt(time, span)));
+        // Centred below the tick, but not past the client area's right edge.
+        const int width = textWidth(label);
+        const int labelLeft = std::min(x - width / 2, static_cast<int>(scene.clientWidth) - width);
+        ticks.push_back({x, kind, label, labelLeft, labelLeft + width});
+    };
+    if (!axis.log) {
+        const double step = niceStep(axis.last / 5);
+        for (int k = 0; k * step <= axis.last * (1 + 1e-12); ++k)
+            add(k * step, TickKind::Main);
+        return ticks;
+    }
+    const std::vector<int> factors = fineFactors(span / (axis.last - axis.first));
+    for (double exponent = axis.first; exponent <= axis.last + 1e-9; ++exponent) {
+        const double start = std::pow(10.0, exponent);
+        add(start, TickKind::Main);
+        // The axis ends at its last decade's start.
+        if (exponent > axis.last - 0.5)
+            break;
+        for (const int factor : factors)
+            add(factor * start, factor == 2 || factor == 5 ? TickKind::TwoOrFive : TickKind::Other);
+    }
+    return ticks;
+}
+
+// Whether the labels of every stride-th of the ticks stand kLabelGap apart.
+bool labelsFit(const std::vector<const TimeTick*>& ticks, std::size_t stride)
+{
+    for (std::size_t k = stride; k < ticks.size(); k += stride)
+        if (ticks[k]->labelLeft < ticks[k - stride]->labelRight + kLabelGap)
+            return false;
+    return true;
+}
+
+// The ticks that show their labels: the main ones and those at 2 and 5 when
+// all of these fit, else every main one, or every second, third and so on.
+std::vector<const TimeTick*> labelledTicks(const std::vector<TimeTick>& ticks)
+{
+    std::vector<const TimeTick*> mains;
+    std::vector<const TimeTick*> candidates;
+    for (const TimeTick& tick : ticks) {
+        if (tick.kind == TickKind::Main)
+            mains.push_back(&tick);
+        if (tick.kind != TickKind::Other)
+            candidates.push_back(&tick);
+    }
+    if (labelsFit(candidates, 1))
+        return candidates;
+    std::size_t stride = 1;
+    while (!labelsFit(mains, stride))
+        ++stride;
+    std::vector<const TimeTick*> shown;
+    for (std::size_t k = 0; k < mains.size(); k += stride)
+        shown.push_back(mains[k]);
+    return shown;
 }
 
 double sampleTime(const ObservedSeries& series, std::size_t k)
@@ -231,7 +329,7 @@
 
 void drawAxes(const PlotScene& scene, const PlotLayout& layout, const TimeAxis& axis)
 {
-    const double span = layout.right - layout.left;
+    Vertices fineGrid;
     Vertices grid;
     Vertices ink;
     char label[32];
@@ -243,26 +341,21 @@
         std::snprintf(label, sizeof label, "%g", double(k) / kValueTicks);
         drawText(scene, label, layout.left - 8 - textWidth(label), y - 5);
     }
-    // Ticks at every decade, or at nice steps from 0.
-    std::vector<double> ticks;
-    if (axis.log) {
-        for (double exponent = axis.first; exponent <= axis.last + 1e-9; ++exponent)
-            ticks.push_back(std::pow(10.0, exponent));
-    } else {
-        const double step = niceStep(axis.last / 5);
-        for (int k = 0; k * step <= axis.last * (1 + 1e-12); ++k)
-            ticks.push_back(k * step);
-    }
-    for (const double tick : ticks) {
-        const int x = layout.left + static_cast<int>(std::lround(axis.xAt(tick, span)));
-        if (x > layout.left)
-            addLine(grid, x, layout.bottom, x, layout.top);
-        addLine(ink, x, layout.bottom - 5, x, layout.bottom - 2);
-        std::snprintf(label, sizeof label, "%g", tick);
-        drawText(scene, label, x - textWidth(label) / 2, layout.bottom - 20);
-    }
+    // Every tick has its lines, the ones inside a decade fainter and shorter.
+    const std::vector<TimeTick> ticks = timeTicks(scene, layout, axis);
+    for (const TimeTick& tick : ticks) {
+        const bool isMain = tick.kind == TickKind::Main;
+        if (tick.x > layout.left)
+            addLine(isMain ? grid : fineGrid, tick.x, layout.bottom, tick.x, layout.top);
+        addLine(ink, tick.x, layout.bottom - (isMain ? 5 : 3), tick.x, layout.bottom - 2);
+    }
+    for (const TimeTick* tick : labelledTicks(ticks))
+        drawText(scene, tick->label.c_str(), tick->labelLeft, layout.bottom - 20);
     addLine(ink, layout.left - 1, layout.bottom - 1, layout.right, layout.bottom - 1);
     addLine(ink, layout.left - 1, layout.bottom - 1, layout.left - 1, layout.top);
+    // The fine lines first, so that the others cross over them.
+    setColour(kFineGridLine);
+    drawVertices(GL_LINES, fineGrid);
     setColour(kGridLine);
     drawVertices(GL_LINES, grid);
     setColour(kInk);
